The test ObserverSeesEachLineAfterTheSinks attaches a single sink, so it still passes if the observer is called between two sinks, or if detaching the observer stops delivery to them. It should catch both faults, because callers rely on that order and delivery.

The test's name promises that the observer runs after the sinks, but it attaches only one CaptureLogSink. With one sink, "after the first sink" and "after every sink" are the same moment, so the test cannot tell a correct Logger from one that notifies the observer too early. The check inside the observer is also loose: Contains(level, text) is true however many copies of the line the sink holds. After SetObserver({}), the test only confirms that observed stays at two entries, which would also hold if "three" were dropped altogether.

I attach two sinks and have the observer inspect both. Besides the existing Contains check, each sink must hold exactly observed.size() + 1 lines. That works because observed gets its new entry after the checks, so its size at that point is the number of earlier lines. Comparing the observer's own records at the end would not help, since those show what it heard and not what the sinks held at the time. The test logs from one thread, so the count is exact.

Take log.Info("one") on a Logger that wrongly goes first sink, observer, second sink. The present check finds "one" in its only sink and passes. With two sinks, the second holds 0 lines where 1 is expected, so the test fails. A sink that received "one" twice also passes today, but would then show 2 lines against an expected 1. Under the correct order both sinks hold 1 line at "one" and 2 at "two", and every check passes.

For the detached case, I keep the assertion that observed.size() is 2 and add that each sink has 3 lines, including "three" at LogLevel::Info. This pins down that an empty observer silences only the observer. The header documents the observer as called after each line reaches the sinks, so these expectations add no new demand on Logger and need no change outside the test.

@@ -67,12 +67,18 @@
 
 TEST(LogTest, ObserverSeesEachLineAfterTheSinks) {
     Logger log;
-    auto sink = std::make_shared<CaptureLogSink>();
-    log.AddSink(sink);
+    // Two sinks, so that an observer called between them is caught.
+    auto first = std::make_shared<CaptureLogSink>();
+    auto last = std::make_shared<CaptureLogSink>();
+    log.AddSink(first);
+    log.AddSink(last);
     std::vector<std::pair<LogLevel, std::string>> observed;
     log.SetObserver([&](LogLevel level, std::string_view text) {
-        // The line must already be in the sinks when the observer hears of it.
-        EXPECT_TRUE(sink->Contains(level, text));
+        // The line must already be in both sinks, once, when the observer hears of it.
+        for (const auto& sink : {first, last}) {
+            EXPECT_EQ(sink->Lines().size(), observed.size() + 1);
+            EXPECT_TRUE(sink->Contains(level, text));
+        }
         observed.emplace_back(level, std::string(text));
     });
     log.Info("one");
@@ -83,6 +89,11 @@
     log.SetObserver({});
     log.Info("three");
     EXPECT_EQ(observed.size(), 2u);
+    // Only the observer is detached; the sinks still get the line.
+    for (const auto& sink : {first, last}) {
+        EXPECT_EQ(sink->Lines().size(), 3u);
+        EXPECT_TRUE(sink->Contains(LogLevel::Info, "three"));
+    }
 }
 
 // Logs about every line it is given, as a forwarding or diagnosing sink might.
